The shipping measurement only times rows that head office does not have yet. After a kill between sending and marking, the shipper sends rows that are already there, and head office skips them. The benchmark says nothing about how fast that goes. Print the rate for rows sent a second time beside the rate of their first sending, and leave the existing shipping figures as they are.

The shipping run adds each batch to `sent`, stops the clock in `s`, and prints one line with the total rate and the time spent reading, sending and marking. Every row in those figures is new to head office. `Shipper` also promises something the figures leave out: it marks rows only after head office has committed them, so a kill in between makes the same rows go again, and head office keeps the first copy. That skip path has its own cost, because each row is still transferred and looked up by its key, yet probably nothing is stored. A slow skip would lengthen recovery after a crash, and today's output could not reveal it.

The most literal approach would be to unmark rows in the ledger and let the loop run again. That would tie the benchmark to how the outbox records a sent row, and it would mix reading and marking into the result. Since `send` takes an `OutboxBatch`, I can keep batches that have already gone and pass them to `send` again on the same connection. I keep two of them, the first and the last. The ledger is probably filled with bookings queued ahead of events, so on a large run these two cover both kinds of row. `QList` shares its data implicitly, so keeping them costs no deep copy.

The repeat has to come after `s` is taken and the existing line is printed, otherwise it would inflate the shipping total. It sums its own time in `againMs` and its own rows in `again`, and leaves `sent` and `sendMs` untouched, so both remain correct for the comparison. The fair counterpart is `sent` over `sendMs` alone, not over `s`, because `s` also includes reading and marking. I send the pair three times so that a single hiccup weighs less. A failed send ends the run through `die`, as the failures in the loop do.

Take 12,000 waiting rows and the default batch of 5000. The loop handles batches of 5000, 5000 and 2000, and at present the shipping part of the output ends with the line for those 12,000 rows. With the repeat, the first batch of 5000 and the last of 2000 go three times each, which makes 21,000 rows; if that takes 700 ms, the new line reports 30000 rows/s. With 3,000 rows there is only one batch, so `firstBatch` and `lastBatch` hold the same rows and the new line covers 18,000. That is still a valid measurement, because every one of those rows is already at head office.

The description at the top of the program should mention the second figure. The benchmark only measures speed here; that a repeated batch leaves head office with the same number of rows belongs in a test of `Shipper`, which should send one batch twice and compare the counts. When trying this out, I would check that the existing shipping line keeps its form and that the new one follows it directly.

@@ -2,7 +2,9 @@
 // one: initdb and pg_ctl as an unprivileged account, a Unix socket only; run
 // as root). Prints:
 //   - shipping: ROWS outbox rows (half bookings, half events) sent from a
-//     ledger in batches, rows per second;
+//     ledger in batches, rows per second; then the first and the last batch
+//     sent again, as after a kill before they were marked, against the rate
+//     of the first sending;
 //   - lag: bookings made one every 250 ms on a counter whose shipper runs on
 //     its own thread, the time from each booking's return until head office
 //     holds its event (median, max);
@@ -209,6 +211,10 @@
         double readMs = 0;
         double sendMs = 0;
         double markMs = 0;
+        // Kept to be sent again below. The bookings wait ahead of the events, so on a run of
+        // several batches the two hold one kind each.
+        OutboxBatch firstBatch;
+        OutboxBatch lastBatch;
         if (const Result<> connected = shipper.connect(); !connected.ok())
             die(connected.error());
         // Ends when no row waits. That depends on markSent: a batch left unmarked would be read
@@ -238,12 +244,34 @@
                 die(marked.error());
             markMs += step.nsecsElapsed() / 1e6;
             sent += batch.rows.size();
+            if (firstBatch.rows.isEmpty())
+                firstBatch = batch;
+            lastBatch = batch;
         }
         const double s = timer.nsecsElapsed() / 1e9;
         std::printf("shipping: %lld rows in %.2f s, %.0f rows/s (batches of %d; reading the "
                     "ledger %.1f s, sending %.1f s, marking %.1f s)\n",
                     sent, s, sent / s, Shipper::defaultBatch, readMs / 1000, sendMs / 1000,
                     markMs / 1000);
+
+        // Head office holds all these rows by now and skips them. Timed apart, after the total
+        // above has been taken, so the shipping figures do not include it.
+        qint64 again = 0;
+        double againMs = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (const OutboxBatch* batch : {&firstBatch, &lastBatch}) {
+                QElapsedTimer step;
+                step.start();
+                if (const Result<> resent = shipper.send(*batch); !resent.ok())
+                    die(resent.error());
+                againMs += step.nsecsElapsed() / 1e6;
+                again += batch->rows.size();
+            }
+        }
+        // Against the sending alone, as nothing is read or marked here.
+        std::printf("  sent again: %lld rows already at head office, %.0f rows/s; the first "
+                    "sending alone: %.0f rows/s\n",
+                    again, again / (againMs / 1000), sent / (sendMs / 1000));
     }
 
     // Lag under normal use.
